Partition tables are read as if every LBA meant 512 bytes. A disk with 4096-byte sectors, or one partitioned behind a USB bridge that presents them, therefore shows no GPT at all, and its MBR partitions come out at an eighth of their real offset. Read these tables too. A GPT should be found from its primary or backup header. An MBR, logical partitions included, should count in 4096 bytes when only that reading leads to a volume or an extended boot record. Results stay in 512-byte sectors, and otherwise the 512-byte reading is kept.

An LBA in a partition table is a count of the disk's logical sectors, and neither the MBR nor the GPT header states how large those sectors are. The present code takes them to be 512 bytes throughout. `readGpt` passes `headerLba` straight to `readSector`, the entry array is located at `entriesLba * kSectorSize`, and the MBR path hands `e.firstLba` and `e.sectors` unchanged to `addPartition` and `readLogicalPartitions`. For a table written in 4096-byte sectors, each of these positions is wrong by a factor of eight.

The two schemes fail differently. With a GPT, the primary header lies at byte 4096, but `readEitherGpt` asks for LBA 1 at byte 512 and then for the last 512-byte sector of the disk. The backup header starts 4096 bytes before the end, so that last sector is only the tail of the header's sector. Neither place holds "EFI PART", and the function returns nothing. With an MBR the failure is worse, because sector 0 is at byte 0 either way. The table is accepted and the partitions are simply listed in the wrong place.

An MBR entry with `firstLba` 256 and `sectors` 25600 shows it. Today it becomes a partition at 512-byte sector 256, which is byte 131072, with a length of 25600 sectors. On a disk with 4096-byte sectors it really starts at 1 MiB, so it should come out as first sector 2048 with 204800 sectors. For a GPT entry running from LBA 256 to 511, today's code gives no table, and the right answer is first sector 2048 with 2048 sectors.

I express the difference as a unit, the number of 512-byte sectors one LBA stands for, which is 1 or 8. `Partition::firstSector` is documented as 512-byte sectors, and `OpenPartition`, the image drive list and the POSIX device code all rely on that table. If the conversion happens while the table is read, those callers need no change. Changing `kSectorSize` or reporting a sector size next to the partitions would push the problem out to every one of them.

For the GPT the unit can be found by looking, because the header carries a signature at a place that depends on the sector size. `readEitherGpt` goes through `kLbaUnits` in order and tries the primary and then the backup header for each unit. Since 1 comes first, a disk with a usable 512-byte header of either kind is settled before the larger unit is considered. `backupHeader` is set in the same way for both units.

The signature alone is slightly weak at the larger unit, because byte 4096 is an ordinary position on a 512-byte disk. I therefore also require the header's own LBA field to equal the LBA at which it was looked for. A 512-byte header left at byte 4096 would name LBA 8, not 1, and is refused. I do not ask this at unit 1, because the present lines accept such a header there without looking at the field, and tightening that would reject tables that are read today.

The MBR has no signature that depends on the unit, so the evidence has to come from where its entries lead. For a container, the first sector must carry the boot signature of an extended boot record. For any other used entry, `ClassifyBootSector` must recognise a supported volume there. `mbrUnit` returns the first unit for which at least one entry passes, and falls back to the first element of `kLbaUnits` when none does.

That fallback matters. A disk whose partitions hold only file systems this program does not read gives no evidence in either unit, and it should be listed as it is now. The same goes for one whose boot sectors are unreadable: a failed `readSector` only means that this entry says nothing. I considered choosing the unit from whether the partitions fit the disk, but a truncated image or a small partition on a large disk makes that misleading, whereas a boot sector at the expected place is hard to explain otherwise.

One supported volume under the 512-byte reading is enough to keep it, even if another entry is damaged. This makes the check conservative for ordinary disks. The cost is up to four extra sector reads per unit when an MBR is read, which is negligible next to anything done with the partitions afterwards.

The extended chain needs care, since it mixes two origins. A logical entry's start counts from its own EBR and the link to the next one counts from the container's start, and both are LBAs. I scale the container's start and length once, at the call, and inside the function I scale only the numbers taken from each record. `ebr`, `first` and `extEnd` then stay in 512-byte sectors, so the comparison with the container's end keeps its meaning. The record itself still fits in the first 512 bytes of its sector.

Overflow is the other thing to get right. The MBR fields are 32 bits wide and `unit` is a 64-bit value, so those products cannot wrap. GPT fields are 64 bits wide and can hold anything, so multiplying them by 8 before checking would be unsafe. In `readGpt` I compute `diskLbas` first, reject an entry array or a partition that starts at or past it, and cut `last` at `diskLbas - 1`. Only then do I multiply, and the result cannot exceed the disk.

This also makes the special case for `last - first` being all ones unnecessary. On a disk of 1000 sectors, an entry with first LBA 34 and a last LBA of all ones now gives `min(last, 999) - 34 + 1`, which is 966 sectors. Today the huge length goes on to `addPartition`, which receives `diskSectors` and probably cuts it to the same 966. If an image's size is not a multiple of 4096, a table in the larger unit is cut at the last whole 4096-byte sector, which I find acceptable because the disk itself has no partial sectors.

Tests should build a GPT with its header at byte 4096, and expect the entry 256 to 511 to give first sector 2048 and 2048 sectors. Another should keep only the header in the last 4096-byte sector and expect `backupHeader`. A header at byte 4096 that names LBA 8 should be refused. For the MBR, one test should put a volume at 1 MiB behind an entry with start 256, and another should follow a two-link extended chain in the larger unit.

The negative cases are as important. An MBR whose entries lead to no recognisable volume in either unit must keep today's offsets, and so must one with a volume at the 512-byte position and another at eight times that position. `OpenPartition` on a 4096-byte table should return a window whose first bytes are the volume's boot sector, since that is what a user finally opens.

@@ -24,8 +24,15 @@
 
 constexpr std::uint8_t kTypeGptProtective = 0xEE;
 
+/// What one LBA of a table may stand for, in 512-byte sectors: a table counts in
+/// the sectors the disk showed when it was written, of 512 or of 4096 bytes (a
+/// disk with such sectors, or one behind a USB bridge that presents them). No
+/// table says which; 512 bytes are tried first.
+constexpr std::array<std::uint64_t, 2> kLbaUnits = {1, 8};
+
 // GPT header (LBA 1, or the disk's last sector for the backup copy).
 constexpr std::size_t kGptSignature = 0;   // "EFI PART"
+constexpr std::size_t kGptOwnLba = 24;     // u64, the sector this header lies in
 constexpr std::size_t kGptEntriesLba = 72; // u64, first sector of the entry array
 constexpr std::size_t kGptEntryCount = 80; // u32, entries in the array
 constexpr std::size_t kGptEntrySize = 84;  // u32, bytes per entry (128, or a multiple of 8 above)
@@ -189,9 +196,10 @@
 
 /// Follows the chain of extended boot records of the container that starts at
 /// `extStart`. A logical entry's start counts from its own EBR, the link to the
-/// next EBR from the container's start.
+/// next EBR from the container's start; both are LBAs of `unit` 512-byte sectors.
+/// `extStart` and `extSectors` are in 512-byte sectors already.
 void readLogicalPartitions(const BlockSource& disk, std::uint64_t diskSectors, std::uint64_t extStart,
-                           std::uint64_t extSectors, PartitionTable& table)
+                           std::uint64_t extSectors, std::uint64_t unit, PartitionTable& table)
 {
     const std::uint64_t extEnd = std::min(diskSectors, extStart + extSectors);
     std::set<std::uint64_t> seen;
@@ -206,41 +214,76 @@
             return;
         const MbrEntry logical = mbrEntry(r, 0);
         if (logical.type != 0 && !isExtendedType(logical.type) && logical.firstLba != 0) {
-            const std::uint64_t first = ebr + logical.firstLba;
+            const std::uint64_t first = ebr + logical.firstLba * unit;
             if (first < extEnd) {
                 const auto number = kFirstLogicalNumber + static_cast<std::uint32_t>(logicals);
-                if (addPartition(table, diskSectors, number, first,
-                                 std::min<std::uint64_t>(logical.sectors, extEnd - first), logical.type, true))
+                const std::uint64_t sectors = std::min(logical.sectors * unit, extEnd - first);
+                if (addPartition(table, diskSectors, number, first, sectors, logical.type, true))
                     ++logicals;
             }
         }
         const MbrEntry next = mbrEntry(r, 1);
         if (!isExtendedType(next.type) || next.firstLba == 0)
             return;
-        ebr = extStart + next.firstLba;
-    }
-}
-
-std::optional<PartitionTable> readGpt(const BlockSource& disk, std::uint64_t diskSectors, std::uint64_t headerLba)
+        ebr = extStart + next.firstLba * unit;
+    }
+}
+
+/// True when one of an MBR's `entries`, its LBAs counted in `unit`, starts at
+/// what its type calls for: an extended boot record for a container, else the
+/// boot sector of a supported volume.
+bool leadsToVolume(const BlockSource& disk, const std::array<MbrEntry, 4>& entries, std::uint64_t unit)
+{
+    for (const MbrEntry& e : entries) {
+        if (e.type == 0 || e.firstLba == 0 || e.sectors == 0)
+            continue;
+        Sector start{};
+        if (!readSector(disk, e.firstLba * unit, start))
+            continue; // past the end or unreadable: this entry says nothing
+        if (isExtendedType(e.type) ? hasBootSignature(ByteReader(start)) : ClassifyBootSector(start).supported)
+            return true;
+    }
+    return false;
+}
+
+/// The unit an MBR's `entries` count in: the first one that leads to a volume,
+/// or 512-byte sectors when none does.
+std::uint64_t mbrUnit(const BlockSource& disk, const std::array<MbrEntry, 4>& entries)
+{
+    for (const std::uint64_t unit : kLbaUnits)
+        if (leadsToVolume(disk, entries, unit))
+            return unit;
+    return kLbaUnits.front();
+}
+
+/// The GPT whose header lies at `headerLba`, every LBA standing for `unit`
+/// 512-byte sectors; nothing when there is no usable header.
+std::optional<PartitionTable> readGpt(const BlockSource& disk, std::uint64_t diskSectors, std::uint64_t headerLba,
+                                      std::uint64_t unit)
 {
     Sector header{};
-    if (!readSector(disk, headerLba, header))
+    if (!readSector(disk, headerLba * unit, header))
         return std::nullopt;
     const ByteReader h(header);
     if (!h.equals(kGptSignature, "EFI PART"))
         return std::nullopt;
+    // In larger sectors the header must also name its own place: a leftover of
+    // a table in 512-byte sectors would name another LBA.
+    if (unit != 1 && h.u64or0(kGptOwnLba) != headerLba)
+        return std::nullopt;
+    const std::uint64_t diskLbas = diskSectors / unit;
     const std::uint64_t entriesLba = h.u64or0(kGptEntriesLba);
     const std::uint32_t count = std::min(h.u32or0(kGptEntryCount), kMaxGptEntries);
     const std::uint32_t entrySize = h.u32or0(kGptEntrySize);
     if (entrySize < 128 || entrySize > kMaxGptEntrySize || entrySize % 8 != 0 || entriesLba == 0 ||
-        entriesLba >= diskSectors)
+        entriesLba >= diskLbas)
         return std::nullopt;
 
     PartitionTable table;
     table.scheme = PartitionScheme::Gpt;
     std::vector<std::byte> entry(entrySize);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t offset = entriesLba * kSectorSize + std::uint64_t{i} * entrySize;
+        const std::uint64_t offset = entriesLba * unit * kSectorSize + std::uint64_t{i} * entrySize;
         if (disk.read(offset, entry) != ReadStatus::Ok)
             break; // the array runs past the disk: keep what was read
         const ByteReader e(entry);
@@ -251,10 +294,11 @@
             continue;
         const std::uint64_t first = e.u64or0(kGptFirstLba);
         const std::uint64_t last = e.u64or0(kGptLastLba);
-        if (last < first)
+        if (last < first || first >= diskLbas)
             continue;
-        const std::uint64_t sectors = last - first == ~std::uint64_t{0} ? last - first : last - first + 1;
-        if (Partition* p = addPartition(table, diskSectors, i + 1, first, sectors, 0, false)) {
+        // Cut at the end of the disk before scaling, so that no product overflows.
+        const std::uint64_t sectors = (std::min(last, diskLbas - 1) - first + 1) * unit;
+        if (Partition* p = addPartition(table, diskSectors, i + 1, first * unit, sectors, 0, false)) {
             p->typeGuid = guidText(e, kGptTypeGuid);
             p->typeName = gptTypeName(p->typeGuid);
         }
@@ -262,16 +306,20 @@
     return table;
 }
 
-/// The GPT from its primary header, or else from the backup at the disk's last sector.
+/// The GPT from its primary header, or else from the backup at the disk's last
+/// sector; looked for in 512-byte sectors first, then in 4096-byte ones.
 std::optional<PartitionTable> readEitherGpt(const BlockSource& disk, std::uint64_t diskSectors)
 {
-    if (auto gpt = readGpt(disk, diskSectors, 1))
-        return gpt;
-    if (diskSectors > 2)
-        if (auto backup = readGpt(disk, diskSectors, diskSectors - 1)) {
-            backup->backupHeader = true;
-            return backup;
-        }
+    for (const std::uint64_t unit : kLbaUnits) {
+        if (auto gpt = readGpt(disk, diskSectors, 1, unit))
+            return gpt;
+        const std::uint64_t diskLbas = diskSectors / unit;
+        if (diskLbas > 2)
+            if (auto backup = readGpt(disk, diskSectors, diskLbas - 1, unit)) {
+                backup->backupHeader = true;
+                return backup;
+            }
+    }
     return std::nullopt;
 }
 
@@ -307,14 +355,17 @@
     }
 
     table.scheme = PartitionScheme::Mbr;
+    // The entries count in the disk's own sectors; the table returned counts in
+    // 512-byte ones.
+    const std::uint64_t unit = mbrUnit(disk, entries);
     for (std::uint32_t slot = 0; slot < entries.size(); ++slot)
         if (const MbrEntry& e = entries[slot]; e.type != 0 && !isExtendedType(e.type))
-            (void)addPartition(table, diskSectors, slot + 1, e.firstLba, e.sectors, e.type, false);
+            (void)addPartition(table, diskSectors, slot + 1, e.firstLba * unit, e.sectors * unit, e.type, false);
     bool extendedRead = false; // only one container is allowed; a second is ignored
     for (const MbrEntry& e : entries) {
         if (isExtendedType(e.type) && !extendedRead && e.firstLba != 0) {
             extendedRead = true;
-            readLogicalPartitions(disk, diskSectors, e.firstLba, e.sectors, table);
+            readLogicalPartitions(disk, diskSectors, e.firstLba * unit, e.sectors * unit, unit, table);
         }
     }
     if (table.partitions.empty())
